The undo tests check that redo brings an undone edit back, but not what happens when a new edit follows an undo. Add coverage showing that redo then leaves the new value in the clip and that undo still returns to the starting value, so overwritten edits cannot resurface.

The redo check just ahead of the range-message undo test ends with the key's x reading 9 again, which is the simple case where nothing happens between undo and redo. The riskier case is an edit made after an undo. The history's contract says that RecordStep with bOnlyUnrecorded false first drops the snapshots tagged with the current step or later, and then records the selected curves. If that dropping broke, redo could write an abandoned value into the clip.

One undone edit is not enough to expose this. Suppose x starts at 1, is set to 9, is undone and is then set to 5. The step is now 2, and Redo looks for snapshots tagged 2. None exist, even if the old 9 is still stored under tag 1, so the test would pass with a broken history. I therefore make two edits, 9 and then 7, and undo both. The snapshots hold 1, 9 and 7 under tags 0, 1 and 2, and the step is back at 1. Setting x to 5 must discard both 9 and 7. If 7 survived under tag 2, Redo would bring it back, and the expectation of 5 would fail.

A final Undo must give 1. This confirms that the snapshot taken before the first edit survives, and that a Redo with nothing to restore does not advance the step. If it did, Undo would land on the 5 again.

The test needs the same undoable edit three times: select the curve, RecordBefore, change the point, write the channel back, RecordStep. Shift does not fit, because it only moves points in time and records nothing. I prefer a small fixture helper beside it to three copies of the sequence, since a missed write-back or a wrong order in one copy would quietly change what the test proves. RecordBefore only records a curve that has never been recorded, so calling it on every edit is harmless. The curve must also be among the listed rows, because RecordStep reads its curves from there, so the test lists channel A first.

@@ -84,6 +84,15 @@
     }
     throw std::runtime_error("no such curve");
   }
+  // Makes one undoable edit: gives one point of the curve a new value, writes the curve's channel
+  // back and records the step. The curve must be in the document's rows.
+  void EditPoint(CurveInfo& curve, std::uint32_t point, float value) {
+    curve.bSelected = true;
+    document.RecordBefore(&curve, "Edit");
+    curve.pCurve->GetPointAt(point)->y = value;
+    document.WriteBackChannel(curve.iChannelKey);
+    document.RecordStep("Edit", false);
+  }
   // Moves every point of the channel's curves by dx frames.
   void Shift(const char* channel, float dx) {
     for (CurveInfo* curve : *document.GetChannelCurves(ClipBuilder::Key(channel))) {
@@ -145,6 +154,26 @@
   EXPECT_FLOAT_EQ(keys.GetVector3Key(1).x, 1.0f);
   document.Redo();
   EXPECT_FLOAT_EQ(keys.GetVector3Key(1).x, 9.0f);
+}
+
+// Two edits are undone before the new one: with a single one, a leftover snapshot would carry the
+// new edit's own step, and Redo would never reach it.
+TEST_F(ClipDocumentHost, EditAfterUndoDropsTheUndoneEdits) {
+  builder.Vectors("A", AnimTrack::Translation, {{0, {0, 0, 0}}, {10, {1, 1, 1}}});
+  builder.Clip().ComputeKeyFrameRange();
+  document.AttachClip(&builder.Clip());
+  document.ListChannel("A");
+  CurveInfo& x = Curve("A", AnimTrack::Translation, 0);
+  EditPoint(x, 1, 9.0f);
+  EditPoint(x, 1, 7.0f);
+  document.Undo();
+  document.Undo();
+  EditPoint(x, 1, 5.0f);
+  const EngineCore::AnimCurve& keys = *builder.Channel("A").GetCurve(AnimTrack::Translation);
+  document.Redo();
+  EXPECT_FLOAT_EQ(keys.GetVector3Key(1).x, 5.0f) << "nothing is left to redo";
+  document.Undo();
+  EXPECT_FLOAT_EQ(keys.GetVector3Key(1).x, 1.0f);
 }
 
 TEST_F(ClipDocumentHost, UndoThatMovesBothEndsTellsTheModules) {
